The USB transport tests raise a stop request in one situation only: process-wide, while the transport waits for a packet header. A link can also be given a stop flag by its own owner, and no USB test sets one. The wait for a command's response has no stop case either, although calibration may wait there for a very long time. Please cover both sources of the request in both waits. Also check that an owner's request leaves other links working, and that a link takes commands again once the request is withdrawn.

The one test here that deals with stopping is `BusyModuleFailsAfterTheBoundOrAtAStopRequest`. It loops over `nStopAt` values 0 and 5, and the drive handler calls `RequestLinkStop()` when the header read count reaches `nStopAt`. That is the process-wide request, and it is raised only in the branch that answers header reads. Responses in that test come at once, so its response wait never has a reason to look at a stop request.

`CLink` has a second source. `SetStopFlag` takes a pointer to an atomic flag that belongs to the link's owner, and its declaration says that every wait looks at this flag together with the process-wide request. If one of the USB waits consulted only `LinkStopRequested()`, the present loop would still pass, because it never sets an owner's flag. That is the first gap I want to close.

The second gap is the response wait. `ResponsePollLimitAcceptsThe150thReadButNotThe151st` pins down how long it lasts for `CMD_GET_STATUS`, but nothing interrupts it. The limit declared for `CMD_ADJUST_SENSOR` is 65535 polls instead of 150. At roughly 10 ms per poll, that is more than ten minutes, so calibration is the command for which a working stop matters most.

I want both sources to go through the same cases, so I put them behind one small type, `StopSource`. `Raise` either stores true in its own atomic or calls `RequestLinkStop()`, depending on how it was constructed. `AttachTo` hands the atomic to a link only in the owner's case. The process-wide cases therefore still run on a link that has no flag at all, as they do today, and they keep checking exactly that configuration.

The existing test has a local `Clear` struct whose destructor calls `ClearLinkStop()`, so that an early return from an `ASSERT` cannot leave the request set for later tests. `StopSource` takes over this duty in its destructor, and the local struct becomes unnecessary. Keeping both would leave two guards for the same global state. Copying `Clear` into each new test would be the other option, but it would not help with the owner's flag.

In the fixture I add a helper that opens a drive which accepts writes and answers each read with `USB_NOT_READY` bytes. It raises the request while a chosen call is being answered. The position is taken from `scsi.calls.size()`, which already includes the call in hand, so I need no separate counter with a lifetime of its own. The log is cleared after the drive is opened, and the count starts at 1 with the first request of the exchange.

For the response wait I raise the request during call 4. Call 1 is the write of the command, so calls 2, 3 and 4 are reads, and the fourth call must be the last. The present lines have no such input. If the transport ignored the request, `CMD_GET_STATUS` would poll to its limit: the neighbouring test expects `nNotReady + 2` calls, which is 152 for 150 not-ready answers. Four calls and 152 calls cannot be confused, so the exact count is a meaningful check.

The same case runs with `CMD_ADJUST_SENSOR`. If its wait did not honour the stop, the test would run for minutes before it failed, which is unpleasant but still a definite failure. I accept that, because the alternative is to leave out the command with the longest wait. When the stop is honoured, each pass makes only four requests.

For the header wait I call `UsbReceivePacket` directly and raise the request during call 3. There is no write in this exchange, so the three calls are all header reads. The test checks the operation of each one as well as the count, so a body read made on the strength of a not-ready header would show up.

Independence between links needs a check of its own. One link is stopped through its owner's flag on the busy drive, and a second link without a flag then sends a command to the fixture's ordinary drive. I give that module three not-ready answers first, because an immediate response might never reach the point where the wait looks at a stop request. With them, the second link has to pass through its wait and must still succeed. The test also asserts that `LinkStopRequested()` stays false, which shows that the owner's flag does not leak into the process-wide request.

I considered doing this with two `CCommunication` objects connected at the same time. The fake would probably hand both of them the same handle for the same drive, and closing it twice would then mix handle bookkeeping into a test about stopping. Two `CLink` objects on handles that the fixture opens keep the question narrow.

At the command layer, the existing loop becomes a table of three rows: no stop, a process-wide stop at header read 5, and an owner's stop at header read 5. For the process-wide row, the present lines expect `RES_COMM_FAIL` from `GetModuleSN`, then the same result from `TestConnection` with no further request. The new lines expect that unchanged, and the owner's row has to give the same. The row without a stop is not repeated for the owner, since no request is raised in it and it polls all the way to the limit.

The loop currently ends with `ClearLinkStop()` and never uses the link afterwards. I replace that with a withdrawal followed by another `TestConnection`, which must return 0 without a new `Connect`. For `nStopAt` equal to 5, the sequence of results is therefore 2 from `GetModuleSN`, 2 from `TestConnection` while the request stands, and 0 once it is withdrawn. I infer that the stop check leaves no lasting state in the link: `StopRequested()` is a const query, and a link that ran into the poll limit already takes the next command.

Lifetimes need some care, because the flag must outlive the waits. In the command test the `StopSource` is declared before the fake back end and the connection, so it is destroyed after both. The fixture's `link` outlives anything local to a test body, so the fixture tests reset its flag to null before the local source goes, just as the recorder tests reset `g_hMainWnd`. The handlers registered by the helper keep a reference to a source that is gone by then, but each call registers its own path, and an earlier busy drive is never addressed again.

@@ -2,6 +2,7 @@
 // (CDBs, lengths, directions, time-outs), how it polls, and how it judges answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,32 @@
     }
 };
 
+// A stop request from either of its two sources: the whole process, or the owner of one link
+// through CLink::SetStopFlag. It is withdrawn on every way out, including an ASSERT that returns
+// early. The process-wide request is not tied to one link, so if left set it would make later
+// tests fail.
+struct StopSource {
+    explicit StopSource(bool bByOwner) : bOwner(bByOwner) {}
+    ~StopSource() { Withdraw(); }
+    // Gives the link the flag in the owner's case only; otherwise the link has none.
+    void AttachTo(CLink& target)
+    {
+        if (bOwner) target.SetStopFlag(&bFlag);
+    }
+    void Raise()
+    {
+        if (bOwner) bFlag.store(true);
+        else RequestLinkStop();
+    }
+    void Withdraw()
+    {
+        bFlag.store(false);
+        ClearLinkStop();
+    }
+    const bool bOwner;
+    std::atomic<bool> bFlag{false};
+};
+
 // One drive that answers every packet with a success response of the same code.
 class UsbTransport : public ::testing::Test {
 protected:
@@ -44,6 +71,22 @@
         // h.
         scsi.AddDrive("/dev/sg0", [this](const ScsiCall& c) { return module(c); });
         h = scsi.Open("/dev/sg0");
+    }
+
+    // Opens a drive that takes every write and is never ready for a read. The stop request comes
+    // while call nStopAt is being answered, counted from 1 and including writes.
+    int OpenBusyDrive(StopSource& stop, size_t nStopAt)
+    {
+        // A path of its own for each call, so that the handler with this stop is the one opened.
+        const std::string strPath = "/dev/sg-stopped" + std::to_string(scsi.opened.size());
+        scsi.AddDrive(strPath, [this, &stop, nStopAt](const ScsiCall& c) {
+            if (scsi.calls.size() == nStopAt) stop.Raise();
+            if (c.direction == ScsiDirection::Write) return ScsiAnswer{};
+            return ScsiAnswer{true, Bytes(static_cast<size_t>(c.nLen), USB_NOT_READY)};
+        });
+        const int hBusy = scsi.Open(strPath);
+        scsi.calls.clear();
+        return hBusy;
     }
 
     CLink link;
@@ -237,6 +280,26 @@
     }
 }
 
+// The read during which the stop request comes is the last one. CMD_ADJUST_SENSOR has a far higher
+// poll limit than the other commands, so its wait depends on the stop request the most.
+TEST_F(UsbTransport, ResponseWaitEndsAtTheReadThatBringsAStopRequest)
+{
+    for (uint16_t wCode : {CMD_GET_STATUS, CMD_ADJUST_SENSOR}) {
+        for (bool bOwner : {false, true}) {
+            StopSource stop(bOwner);
+            stop.AttachTo(link);
+            // Call 1 is the write of the command, so the stop comes during the third read.
+            const int hBusy = OpenBusyDrive(stop, 4);
+            link.BuildCommandPacket(wCode, 0, 0, nullptr, 0);
+            EXPECT_FALSE(link.UsbSendCommand(hBusy, wCode)) << wCode << "/" << bOwner;
+            ASSERT_EQ(scsi.calls.size(), 4u) << wCode << "/" << bOwner;
+            EXPECT_EQ(scsi.calls[3].Op(), USB_OP_READ_RESPONSE) << wCode << "/" << bOwner;
+            // The flag dies with this pass, the fixture's link does not.
+            link.SetStopFlag(nullptr);
+        }
+    }
+}
+
 TEST_F(UsbTransport, HeaderWaitIsBoundedLikeTheResponseWait)
 {
     // A module that never gets ready.
@@ -256,20 +319,22 @@
 }
 
 // A module that answers "busy" for ever: the command fails with result 2
-// after the poll limit, or at the next read once the process asks to stop,
-// and nothing more is sent after that.
+// after the poll limit, or at the next read once the process or the link's
+// owner asks to stop, and nothing more is sent until that is withdrawn.
 TEST(UsbCommands, BusyModuleFailsAfterTheBoundOrAtAStopRequest)
 {
-    // Clears the stop request on every way out, including an ASSERT that returns early. The
-    // request is not tied to one CCommunication object, so if left set it would make later tests
-    // fail.
-    struct Clear {
-        ~Clear() { ClearLinkStop(); }
-    } clear;
     // With 0 no stop is requested, since nHeaderReads is already 1 at its first comparison, and
     // the poll limit ends the wait. With 5 the stop is requested during the fifth header read and
     // there must be no sixth.
-    for (int nStopAt : {0, 5}) {
+    const struct {
+        int nStopAt;
+        bool bOwner;
+    } cases[] = {{0, false}, {5, false}, {5, true}};
+    for (const auto& stopCase : cases) {
+        SCOPED_TRACE(stopCase.bOwner ? "stop by the owner" : "stop by the process");
+        const int nStopAt = stopCase.nStopAt;
+        // Declared before the connection, because the flag has to outlive its waits.
+        StopSource stop(stopCase.bOwner);
         CFakeScsi scsi;
         int nHeaderReads = 0;
         uint16_t wCode = 0;
@@ -284,10 +349,11 @@
             // The values 16, 0 announce 16 bytes low byte first, the size of the serial number, so
             // that GetModuleSN goes on to wait for the data packet.
             if (c.Op() == USB_OP_READ_RESPONSE) return ScsiAnswer{true, MakeResponse(wCode, 0, {16, 0})};
-            if (++nHeaderReads == nStopAt) RequestLinkStop();
+            if (++nHeaderReads == nStopAt) stop.Raise();
             return ScsiAnswer{true, Bytes(static_cast<size_t>(c.nLen), USB_NOT_READY)};
         });
         CCommunication comm;
+        stop.AttachTo(comm);
         ASSERT_EQ(comm.Connect(COMM_MODE_USB, "", 0, 0, 0), 0);
         uint8_t sn[16];
         std::memset(sn, 0x11, sizeof sn);
@@ -303,7 +369,9 @@
         if (nStopAt) {
             EXPECT_EQ(scsi.calls.size(), nCalls);
         }
-        ClearLinkStop();
+        // Once the request is withdrawn the link takes commands again, without a new Connect.
+        stop.Withdraw();
+        EXPECT_EQ(comm.TestConnection(), 0) << nStopAt;
     }
 }
 
@@ -331,6 +399,40 @@
     // Only the real packet is reported.
     EXPECT_EQ(rec.msgs, (std::vector<unsigned>{WM_PROTOCOL_RECEIVE}));
     EXPECT_EQ(rec.received.at(0), MakeResponseData(CMD_GET_MODULE_SN, 0, Bytes(16, 9)));
+}
+
+TEST_F(UsbTransport, HeaderWaitEndsAtTheReadThatBringsAStopRequest)
+{
+    for (bool bOwner : {false, true}) {
+        StopSource stop(bOwner);
+        stop.AttachTo(link);
+        const int hBusy = OpenBusyDrive(stop, 3);
+        EXPECT_FALSE(link.UsbReceivePacket(hBusy, CMD_GET_MODULE_SN)) << bOwner;
+        // No write here: all three calls are reads of the header, and no body is asked for.
+        EXPECT_EQ(scsi.calls.size(), 3u) << bOwner;
+        for (const ScsiCall& c : scsi.calls) EXPECT_EQ(c.Op(), USB_OP_READ_HEADER) << bOwner;
+        link.SetStopFlag(nullptr);
+    }
+}
+
+// A stop flag belongs to one link: raising it is no request to the process or to another link.
+TEST_F(UsbTransport, OwnersStopRequestLeavesOtherLinksWorking)
+{
+    StopSource stop(true);
+    stop.AttachTo(link);
+    const int hBusy = OpenBusyDrive(stop, 2);
+    link.BuildCommandPacket(CMD_GET_STATUS, 0, 0, nullptr, 0);
+    EXPECT_FALSE(link.UsbSendCommand(hBusy, CMD_GET_STATUS));
+    EXPECT_TRUE(link.StopRequested());
+    EXPECT_FALSE(LinkStopRequested());
+
+    CLink other;
+    EXPECT_FALSE(other.StopRequested());
+    // The not-ready answers take the other link through its wait, where a stop would end it.
+    module.nNotReady = 3;
+    other.BuildCommandPacket(CMD_GET_STATUS, 0, 0, nullptr, 0);
+    EXPECT_TRUE(other.UsbSendCommand(h, CMD_GET_STATUS));
+    link.SetStopFlag(nullptr);
 }
 
 TEST_F(UsbTransport, VariablePacketLengthComesFromItsPrefix)
